The compact record tests only write entry catalogues small enough to fit in one block. The format lets the catalogue's table run over several blocks, and an archive with many long names needs that, yet no test covers it. A fault in splitting or rejoining the table would lose or mix up records unnoticed.

Please cover a catalogue that spans several blocks, written with the standard coder and with deflate, and check that every record reads back as written. Also check that an archive is refused at open, with what was found, when the catalogue's last block is damaged or missing.

The entry catalogue stores its records as a table, and that table travels in data blocks like those of a file entry. Nothing in the format says that there is just one block. Once an archive has enough entries, or names that are long enough, the writer has to cut the table and the reader has to join the pieces again.

The present tests stay well below that point. The entry names checked just above the search-while-writing test are an `f` followed by a number. `CATALOGUE_ENTRY_MAX_SIZE` is 316 bytes, of which 255 are for the name. An entry called `f127` therefore takes at most 61 + 4 = 65 bytes, and 128 such entries take at most 8320 bytes. The standard source block is 16384 bytes, so such a table most likely lands in one block. The file set that `MixedFiles` returns is probably small enough for one block as well.

That leaves the cut between two blocks untested. A reader that stopped after the first block, or a writer that dropped the tail, would pass such tests, because there is no second block to lose. With a large archive the result would be records that are gone or that belong to another slot. It is worth pinning down on its own.

I need a table that cannot fit one block whatever the coder does. Passing a `BlockWriter` with a tiny `blockSize` would be cheaper, but then the test relies on the catalogue writer obeying that field, which I would still have to check. A size argument is firmer: no block decodes to more than 65535 bytes, so a longer table must take at least two.

So the new file set holds 400 empty files, each name being the entry's number, an underscore and 200 random lower-case letters. The table leaves out the bytes that a name shares with the previous one, so the number goes first: neighbouring names differ before the underscore or at it, and none of the 200 letters can be shared. The names alone then contribute more than 400 × 200 = 80000 bytes, which is above 65535. The longest name has 3 + 1 + 200 = 204 characters and fits the 255 allowed. The files are empty because the records matter here and the contents do not.

Both tests need to know where the blocks lie, so the fixture gets `CatalogueFrames`. It starts behind the catalogue's header, reads one `DATA_BLOCK_HEADER` at a time and steps over `dwStoredSize` bytes to the next. At the end it expects to stand exactly at the end of the catalogue's data, so a stray byte behind the last block or a wrong stored size shows up there. Each step is at least 16 bytes, so the walk ends even when a header is nonsense.

The read-back test runs once with the default writer and once with deflate, since the two may well cut the table at different lengths. It asserts that `dwTableSize` exceeds `MAX_BLOCK_LENGTH` before it looks at the blocks or the records. If somebody later shortens the names, the test then fails with a clear reason instead of quietly going back to one block. After that it expects more than one frame, and it compares each of the 400 records byte for byte through `FindCompactRecord` and `SameRecord`. The fields that `Info` makes vary with the index, so a record that slid into a neighbouring slot would be noticed.

I do not assert an exact number of blocks. With 16384 source bytes per block, a table of a little over 80000 bytes would take five or more, while a deflate writer may choose longer blocks and need only two. Either is valid, and a fixed count would tie the test to a packing choice that the format leaves open.

Damage needs its own test, because a reader might check the first block with care and treat the later ones differently. In one copy I change the first stored byte of the last block. If that block is compressed, the byte belongs to its tag; if it is stored, the checksum no longer matches. Both are bad blocks to `ReadBlockFrame`, so the open should give `TARN_ERR_DAMAGED_INDEX` with text saying that something "is damaged". I leave the position out of the expected phrase, since I would first have to check how it is worded for later blocks.

The second copy loses its last block whole. I set the catalogue descriptor's `dwDataSize` to the distance from the data's start to the last frame, so every block that remains is sound and no checksum can complain. Only the table's length gives it away. The reader ends up in the same position as when the header claims more bytes than the blocks hold, so the report should name the full size, as in " of the N bytes" with N taken from `dwTableSize`. The bytes found before the cut are left out of the phrase, because a compressed frame of the format's own coder does not state its decoded length.

The descriptor to patch is the last slot of the last descriptor block. With 400 entries and the catalogue there are 401 slots: three full blocks of 128 make 384, and the fourth holds 17, so the catalogue sits in slot 16 there. The test computes this through `SlotPosition` and `GetUsed` and does not hard-code it. The measuring archive is closed before either file is patched.

No library code has to change, and the checks that exist stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention catalogues in one block or in several. The cost is two archives of 400 empty entries for the read-back and one more, plus a copy, for the damage, which should be small beside the rest.

@@ -1,7 +1,7 @@
 // Archives with compact records (version 1.1): entries whose records live in
-// the entry catalogue, written at close and loaded at open; what a search,
-// an entry and its blocks show; and every kind of damage to the catalogue,
-// refused at open with what was found.
+// the entry catalogue, in one block or in several, written at close and loaded
+// at open; what a search, an entry and its blocks show; and every kind of
+// damage to the catalogue, refused at open with what was found.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -69,6 +69,20 @@
     else if (i == 2) data = TextBytes(40000);                 // several blocks, compressed
     else if (i != 0) data = tarn_test::Pattern(i * 13, i);
     files.push_back({Info(names[i], static_cast<uint32_t>(data.size()), i), data, i % 2 == 1});
+  }
+  return files;
+}
+
+// Empty files whose catalogue table is too long for one block of any coder: 400 names with 200
+// random letters each make more than 80000 bytes, and a block decodes to at most 65535.
+std::vector<FileSpec> LongNameFiles() {
+  const std::vector<uint8_t> letters = RandomBytes(400 * 200, 11);
+  std::vector<FileSpec> files;
+  for (uint32_t i = 0; i < 400; ++i) {
+    // The number in front differs from the previous name's, so no letter is saved as shared prefix.
+    std::string name = std::to_string(i) + "_";
+    for (uint32_t k = 0; k < 200; ++k) name += static_cast<char>('a' + letters[i * 200 + k] % 26);
+    files.push_back({Info(name, 0, i), {}, false});
   }
   return files;
 }
@@ -159,6 +173,23 @@
         slots.push_back(slot);
       }
     return slots;
+  }
+
+  // The archive positions of the catalogue's block frames, in order. Together they must fill the
+  // data behind the catalogue's header exactly.
+  static std::vector<int64_t> CatalogueFrames(CTarnArchive& archive, const DESCRIPTOR& catalogue) {
+    std::vector<int64_t> frames;
+    const int64_t end = catalogue.llDataPosition + catalogue.dwDataSize;
+    int64_t at = catalogue.llDataPosition + CATALOGUE_HEADER_SIZE;
+    // Each step is at least a frame header long, so the walk ends whatever the headers say.
+    while (at < end) {
+      DATA_BLOCK_HEADER frame{};
+      EXPECT_EQ(archive.RawRead(at, reinterpret_cast<char*>(&frame), sizeof(frame)), TARN_OK);
+      frames.push_back(at);
+      at += int64_t{DATA_BLOCK_HEADER_SIZE} + frame.dwStoredSize;
+    }
+    EXPECT_EQ(at, end);
+    return frames;
   }
 
   static uint32_t MinorOf(CTarnArchive& archive) {
@@ -416,6 +447,36 @@
     EXPECT_EQ(last, TARN_ERR_NO_MORE_ENTRIES);
     if (c.entries) {
       EXPECT_EQ(names.back(), "f" + std::to_string(c.entries - 1));
+    }
+  }
+}
+
+// A table too long for one block is cut into several and joined again at
+// open, whichever coder writes the catalogue.
+TEST_F(CompactRecordsTest, CatalogueOfSeveralBlocksReadsBackEveryRecord) {
+  const std::vector<FileSpec> files = LongNameFiles();
+  for (bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflate catalogue" : "standard catalogue");
+    const std::string path = PathOf(deflate ? "deflate.tarn" : "standard.tarn");
+    WriteArchive(path, files, true,
+                 deflate ? tarn_codec::ChooseBlockWriter(tarn_codec::BlockMethod::Deflate,
+                                                         tarn_codec::BlockLevel::Standard)
+                         : tarn_codec::BlockWriter{});
+    CTarnArchive archive;
+    ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_OK) << archive.GetErrorText();
+    const std::vector<DESCRIPTOR> slots = Slots(archive);
+    ASSERT_EQ(slots.size(), files.size() + 1);
+    CATALOGUE_HEADER header;
+    ASSERT_EQ(archive.RawRead(slots.back().llDataPosition, reinterpret_cast<char*>(&header), sizeof(header)), TARN_OK);
+    // Holds the file set to its purpose: a shorter table could fit one block.
+    ASSERT_GT(header.dwTableSize, MAX_BLOCK_LENGTH);
+    EXPECT_GT(CatalogueFrames(archive, slots.back()).size(), 1u);
+    EXPECT_EQ(archive.GetCatalogueCount(), files.size());
+    for (uint32_t i = 0; i < files.size(); ++i) {
+      const LONG_FILE_DATA* record =
+          archive.FindCompactRecord(i / DESCRIPTORS_PER_BLOCK, static_cast<unsigned char>(i % DESCRIPTORS_PER_BLOCK));
+      ASSERT_NE(record, nullptr) << i;
+      EXPECT_TRUE(SameRecord(*record, files[i].info)) << i;
     }
   }
 }
@@ -712,6 +773,43 @@
   }
 }
 
+// Damage behind a catalogue's first block is met too: a changed byte in the
+// last block, and a last block that is missing altogether.
+TEST_F(CompactDamageTest, DamageToTheLastOfSeveralBlocksIsRefusedAtOpen) {
+  const std::string flipped = PathOf("flipped.tarn");
+  const std::string cut = PathOf("cut.tarn");
+  WriteArchive(flipped, LongNameFiles(), true);
+  ASSERT_TRUE(tarn_test::WriteFileBytes(cut, tarn_test::ReadFileBytes(flipped)));
+  int64_t slot = 0, lastFrame = 0;
+  DESCRIPTOR record{};
+  CATALOGUE_HEADER header{};
+  {
+    CTarnArchive archive;
+    ASSERT_EQ(archive.OpenArchiveFile(flipped.c_str(), 1), TARN_OK) << archive.GetErrorText();
+    const CDescriptorBlock& last = archive.GetBlock(archive.GetBlockCount() - 1);
+    slot = last.SlotPosition(last.GetUsed() - 1u);
+    record = Slots(archive).back();
+    ASSERT_EQ(archive.RawRead(record.llDataPosition, reinterpret_cast<char*>(&header), sizeof(header)), TARN_OK);
+    const std::vector<int64_t> frames = CatalogueFrames(archive, record);
+    ASSERT_GT(frames.size(), 1u);
+    lastFrame = frames.back();
+  }
+  FlipByte(flipped, lastFrame + DATA_BLOCK_HEADER_SIZE);
+  // The cut falls between two blocks: those that remain are sound, and only the table's length
+  // shows the loss.
+  PatchValue(cut, slot + int64_t(offsetof(DESCRIPTOR, dwDataSize)),
+             static_cast<uint32_t>(lastFrame - record.llDataPosition));
+  const std::pair<std::string, std::string> cases[] = {
+      {flipped, "is damaged"}, {cut, " of the " + std::to_string(header.dwTableSize) + " bytes"}};
+  for (const auto& [path, phrase] : cases) {
+    SCOPED_TRACE(path);
+    CTarnArchive archive;
+    EXPECT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_ERR_DAMAGED_INDEX) << archive.GetErrorText();
+    EXPECT_EQ(archive.IsOpen(), 0);
+    EXPECT_NE(archive.GetDamage().find(phrase), std::string::npos) << archive.GetDamage();
+  }
+}
+
 // A compact entry the catalogue does not hold is damage wherever it is met.
 TEST_F(CompactDamageTest, EntryMissingFromTheCatalogueIsDamage) {
   const std::string path = Copy("missing.tarn");
